Several backcheck tests would still succeed if the rule they describe were broken. The source-gene check gives X no neighbour that could compete alongside it. The range check makes P's pair and Y's pair too wide at the same moment. The score limit is only tried with both links of the competing pair below it. The neighbour-link table never shows a reverse link in rank mode 1 being accepted, nor a forward rank failing the combined flag. Each of these checks should depend on the rule it names, so that a regression in the backcheck is noticed. Existing expectations must stay covered.

The weakness here is in what the tests can prove. Most of these checks expect the group to pass, and a group passes whenever no competing pair is complete. A passing result therefore says little unless the rule under test is the only thing that keeps the pair from competing. In four tests that is not so, or the counterpart that would show it is absent.

The clearest example is OneGeneAndTheSourceGeneItselfAlwaysPass. Its comment says that the source gene is not taken as a competitor. After P's links to A are cleared, P links only to X, while pn still links only to yn. The fixture puts yn on another contig than X, so X has no neighbour there to form a pair with. If backcheck_group did accept X as a competitor, it would still find no pair and the check would still pass.

I give pn a link to xn as well. Now X with xn is a complete pair, with scores of 100 against a reference of 1, and only the exclusion of X lets the group pass. I leave the link to yn in place, since it cannot serve X. For the one-gene half I also run the same genome with both genes and expect a refusal. That shows that the competitor really is a full one, so that the gene count must be what lets the one-gene group pass.

NeighboursOnEitherSideWithinTheRange has a similar overlap. P's neighbour and Y's neighbour both stand at 0 to 100, and P and Y both stand at 1000 to 1100, so each pair is 1100 wide. At a range of 500 both pairs fail together. The comment credits the pass to P and its neighbour, but a backcheck that measured only Y's pair would give the same result.

A small table separates the two. With neighbour starts of 0 for P and 800 for Y, P's pair is 1100 wide and Y's is 300, so only P's width can let the group pass at 500. With 800 and 0 the roles are swapped. The present arrangement stays as the case where both are too wide, and 800 with 800 is the counterpart where both fit and the group must be refused. Every case is still refused at 5000, which shows that the links themselves are sound.

The refusal at 500 needs one more precaution. The fixture puts xn and pn 1000 away from X and P, so the group under test is itself wider than 500. A real search would probably never hand over such a group, and I do not want the new refusal to depend on how the backcheck treats one. I therefore move xn and pn to 1200 to 1300 before the first check, which makes both groups 300 wide. Since pn has no link to A in this test, the move adds no competitor. Each case builds its own Genome, so no coordinates carry over from one case to the next.

In CompetitorsWithinTheOperatorsLimitsOnly, rank and e-value are each pushed past the limit on P's link to Y alone, but score is not. The only check on score raises the operator's limit to 200, which puts P's link and pn's link, both at 100, outside at once. If the score of P's link were ignored, the link from pn could still account for the pass. I add a case with score 40 on P's link. Under the operator score of 50 that link is outside while pn's link at 100 is within, and 40 is still above the reference of 10, so the margin cannot explain the pass. The check at 200 stays, and both comments change because the scores are no longer all 100.

NeighbourLinksMustQualify lacks two counterparts. Its only reverse case in rank mode 1 has a back rank of 1.5 and passes, so a test that rejected every reverse link in that mode would satisfy it. A case with back rank 1 and rank 9 must be refused, which also shows that the forward rank is not consulted. The combined flag 0x2 fails only through its back rank, so I add rank 1.5 with back rank 0, which must pass. I choose 1.5 rather than 1 because it is above the limit of 1 that the forward cases use, as well as above 0.

I considered writing separate tests for these situations. The tests in question already name the rules, though, and leaving them as they are would keep checks that claim more than they show. Extending the existing tables and sequences keeps each rule in one place, and every arrangement and expectation that exists now is retained.

These expectations follow from the tests' own statements about the engine, and no engine code has to change. To confirm that the checks now discriminate, it would be worth disabling each rule in turn in a local build, for example the exclusion of X or the width test on P's pair, and seeing the matching case fail. If one of them fails against the engine as it stands, the comment describing that rule is wrong and should be looked at first.

@@ -87,6 +87,7 @@
         {"within", 2.0f, 100.0f, 1e-5, false},
         {"rank above", 2.5f, 100.0f, 1e-5, true},
         {"e-value above", 2.0f, 100.0f, 2e-5, true},
+        {"score 40", 2.0f, 40.0f, 1e-5, true},
     };
     for (const Case& c : cases) {
         Genome g(0.0f);
@@ -95,27 +96,35 @@
         list_toward(*g.p, 0).clear();
         link_to(g.p, g.y, c.score, c.e_value, c.rank);
         link_to(g.pn, g.yn, 100.0f, 1e-5, 2.0f);
-        // An operator score of 200 puts every competitor link (score 100) outside the limits, so
-        // nothing can compete and the group passes.
+        // An operator score of 200 puts both links of the competing pair (P's at 100 or 40, pn's at
+        // 100) outside the limits, so nothing can compete and the group passes.
         executing_operator(2.0f, 200.0f, 1e-5);
         g.groups(10.0f);
         EXPECT_EQ(backcheck_group(1, 100000), true) << "score below the operator's " << c.what;
-        // At score 50, rank 2 and e-value 1e-5 equal to the limits still count as within; rank 2.5
-        // or e-value 2e-5 fall outside and the group passes.
+        // At score 50, rank 2 and e-value 1e-5 equal to the limits still count as within; rank 2.5,
+        // e-value 2e-5 or score 40 puts P's link alone outside, pn's stays within, and the group
+        // passes.
         executing_operator(2.0f, 50.0f, 1e-5);
         EXPECT_EQ(backcheck_group(1, 100000), c.passes) << c.what;
     }
 }
 
-// A one-gene group passes even with a full competitor; with P's only link to A going to X, the
-// source gene is not taken as a competitor.
+// A one-gene group passes even with a full competitor, the one that refuses the same group with
+// its second gene; with P's only link to A going to X, the source gene is not taken as a
+// competitor.
 TEST(Backcheck, OneGeneAndTheSourceGeneItselfAlwaysPass) {
     Genome g;
     link_to(g.pn, g.yn);
     g.groups(1.0f, false);
     EXPECT_TRUE(backcheck_group(1, 100000));
+    g.groups(1.0f);
+    EXPECT_FALSE(backcheck_group(1, 100000));
+
+    // yn is not on X's contig and could not compete together with X; xn could, so that only the
+    // exclusion of X itself lets the group pass.
     list_toward(*g.p, 0).clear();
     link_to(g.p, g.x, 100.0f);
+    link_to(g.pn, g.xn, 100.0f);
     g.groups(1.0f);
     EXPECT_TRUE(backcheck_group(1, 100000));
 }
@@ -163,9 +172,11 @@
         {"plain", 0, 0x0, 9, 9, {}, false},
         {"forward, rank mode 1, rank 1", 1, 0x10, 1.0f, 9, {}, false},
         {"forward, rank mode 1, rank above 1", 1, 0x10, 1.5f, 9, {}, true},
+        {"reverse, rank mode 1, back rank 1", 1, 0x80, 9, 1.0f, {}, false},
         {"reverse, rank mode 1, back rank above 1", 1, 0x80, 0, 1.5f, {}, true},
         {"both, rank mode 2, ranks 0", 2, 0x2, 0, 0, {}, false},
         {"both, rank mode 2, back rank 1", 2, 0x2, 0, 1.0f, {}, true},
+        {"both, rank mode 2, rank 1.5", 2, 0x2, 1.5f, 0, {}, true},
         {"reverse, rank mode 0, pn best back", 0, 0x80, 9, 9, {50, 100}, false},
         {"reverse, rank mode 0, pn not best back", 0, 0x80, 9, 9, {200, 100}, true},
         {"reverse, rank mode 0, no links back", 0, 0x80, 9, 9, {}, true},
@@ -220,16 +231,36 @@
     }
 }
 
+// P and Y both stand at 1000 to 1100: a neighbour that starts at 0 makes its pair 1100 wide, one
+// that starts at 800 makes it 300 wide. The neighbours compete only when both pairs fit the range.
 TEST(Backcheck, NeighboursOnEitherSideWithinTheRange) {
-    Genome g;
-    // The neighbour lies on the other side of P from pn; no pn→yn link is made, so only this pair
-    // can compete.
-    Gene* left = gene(1, "b", "a_left", 0, 100);
-    Gene* y_left = gene(0, "a2", "y_left", 0, 100);
-    link_to(left, y_left);
-    g.groups(1.0f);
-    EXPECT_FALSE(backcheck_group(1, 5000));
-    EXPECT_TRUE(backcheck_group(1, 500));  // P and its neighbour too wide apart
+    struct Case {
+        const char* what;
+        int32_t left;    // start of P's neighbour
+        int32_t y_left;  // start of Y's neighbour
+        bool passes;     // at the range of 500
+    } cases[] = {
+        {"both pairs too wide", 0, 0, true},
+        {"P and its neighbour too wide apart", 0, 800, true},
+        {"Y and its neighbour too wide apart", 800, 0, true},
+        {"both pairs within", 800, 800, false},
+    };
+    for (const Case& c : cases) {
+        Genome g;
+        // xn and pn move closer, so that the group itself fits the range of 500 too.
+        for (Gene* second : {g.xn, g.pn}) {
+            second->start = 1200;
+            second->end = 1300;
+        }
+        // The neighbour lies on the other side of P from pn; no pn→yn link is made, so only this
+        // pair can compete.
+        Gene* left = gene(1, "b", "a_left", c.left, c.left + 100);
+        Gene* y_left = gene(0, "a2", "y_left", c.y_left, c.y_left + 100);
+        link_to(left, y_left);
+        g.groups(1.0f);
+        EXPECT_FALSE(backcheck_group(1, 5000)) << c.what;
+        EXPECT_EQ(backcheck_group(1, 500), c.passes) << c.what;
+    }
 }
 
 // pn2's only other link goes to yn, which pn already uses; only with pn2→yn2 do Y, yn and yn2
